Before a login on a new connection, the worker asks the device once whether it is there and then waits for the answer. If that one request or its reply is lost on the network, the whole wait runs out and a healthy device is reported as silent. The worker should ask again while the answer is outstanding. The total wait must stay as long as it is now, and a wait under three seconds should still ask once. Asking must end as soon as an answer comes, the transfer is stopped or interrupted, or the device is no longer placed there.

AskDevice calls m_hooks.ask exactly once and then hands the full m_askAnswerMs to door.AwaitAnswer. Everything depends on that single request and its single reply. If either goes missing, nothing in the function prompts the device a second time, and the remaining wait cannot succeed unless the device happens to answer for some other reason.

The consequence shows in the last lines of the function. When the wait fails, the connection is neither stopping nor interrupted, and the door still allows the address, *unanswered becomes true. So one lost message gives the same result as a device that is switched off. The hook probably sends a datagram through discovery, where a loss is ordinary, especially on wireless links.

Making m_askAnswerMs longer does not help, because a lost request stays lost however long the worker waits. Retrying the whole job would be a heavier remedy, because by then the device has already been reported as unanswered. The cheap place to recover is inside the wait that is already being paid for, so I keep its length and divide it among several asks.

For the division I want plain arithmetic that can be followed by hand, so I put it in a small class, AskPlan. It starts with the total and hands out one wait per ask. The first gap is 2000 ms, and the next gap is twice as long but never more than 4000 ms. A device that is merely slow is therefore not flooded, while a lost first request is repaired early.

An ask sent just before the end would be pointless, because its answer would have no time to arrive. AskPlan therefore uses a gap only when at least kLeastAnswerMs, 1000 ms, remains after it. Otherwise it hands out everything that is left as the last wait. The waits always add up to the total that was given, so the limit set through SetAskAnswerMs keeps its meaning.

Take the default limit of 10000 ms and a device whose first request is lost. Today the hook is called at 0 ms, AwaitAnswer waits all 10000 ms, and *unanswered ends up true. With the plan the waits are 2000, 4000 and 4000 ms, so asks go out at about 0, 2000 and 6000 ms. If the second ask gets through and is answered promptly, AskDevice returns true shortly after two seconds.

Now take a limit of 2500 ms. The first gap plus the reserve needs 3000 ms, so AskPlan returns 2500 at once and has nothing left. There is one ask and one wait of 2500 ms, which is what happens now. This matters for anything that sets a short limit and counts the calls of the hook, as a test may well do. A limit of exactly 3000 ms is the smallest that gives two asks, with waits of 2000 and 1000 ms.

A limit of zero needs some care. A hook may deliver its answer before it returns, and the present code would still accept that answer, because AwaitAnswer is called after the ask even with 0 ms. I use a do-while loop so that the first ask is always followed by one AwaitAnswer call, whatever the limit. The plan then reports no time left, and the loop ends.

The mark in since is still taken once, before the first ask. Taking it afresh for each ask looks tidy but would be wrong: an answer that arrives between the end of one wait and the next ask would be absorbed into the new mark and missed. With one mark, such an answer makes the count differ from since, so the next AwaitAnswer should return true at once. A late reply to the first ask is also as good as a reply to the second, because both are heard after the connection was made.

AwaitAnswer returns false for three different reasons: the time ran out, the device is no longer placed at the address, or ended said so. Only the first justifies another ask. After each failed wait the loop therefore tests ended() and door.MayGo, and returns false without asking when either says the attempt is over. A stop should thus take effect as quickly as before and send no further request.

The decision about *unanswered stays in AskDevice with its existing condition. The new function, AskUntilAnswered, only says whether an answer came. Because AskDevice checks ended() and MayGo again afterwards, a stop or a move is still not reported as a silent device, and a device that ignored all the asks still is.

I keep AskUntilAnswered and AskPlan local to this source file. Neither needs the worker's members: the door, the hook, the mark and the limit all come in as arguments. The signature of AskDevice is unchanged, so UploadTransfer, which passes it on as the question to put before a login, needs no change. The path without an ask hook is not involved either, since it relies on the door's word alone.

The one difference the hook's owner will notice is that a single login may call it up to three times with the default limit. The hook is documented to return at once, so the extra calls should not stretch the wait. It still has to be checked that the discovery side treats a repeated request for the same device as harmless. I expect so, because an answer reaches the door by MAC and address rather than by request.

A test should use a hook that ignores its first call and reports the answer to the door on the second, with a limit of 3000 ms or more, and expect AskDevice to succeed with *unanswered false. A second case with a silent hook and a short limit should see exactly one call and *unanswered true. A third should interrupt the connection during the first wait and expect no second call and *unanswered false.

@@ -4,7 +4,7 @@
  * UploadTransfer; with no job it closes the kept connection and sleeps until a wake, a stop or a
  * time-out. Stop, pause and wake are flags under one mutex, announced through one condition
  * variable. The remaining methods serve the transfer in hand with passwords, start records and the
- * check that a device answers.
+ * check that a device answers, for which the device is asked again while its answer is outstanding.
  */
 #include "upload/UploadWorker.h"
 
@@ -14,6 +14,7 @@
 #include "upload/UploadJobList.h"
 #include "upload/UploadTransfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -81,6 +82,46 @@
 }
 
 // ---- The worker ------------------------------------------------------------------
+
+namespace
+{
+// The time from the first ask of a device to the second. Each later gap is twice the one before,
+// up to the longest.
+constexpr int kFirstAskGapMs = 2000;
+constexpr int kLongestAskGapMs = 4000;
+// A further ask is made only when its answer has at least this long to arrive.
+constexpr int kLeastAnswerMs = 1000;
+
+// Divides the time a login waits for its device's answer among several asks, since an ask or its
+// answer may be lost on the way. The waits add up to the whole time: 10000 gives 2000, 4000 and
+// 4000; 2500 is too short for a second ask and stays one wait.
+class AskPlan
+{
+public:
+    explicit AskPlan(int totalMs) : m_leftMs(totalMs) {}
+
+    // False once the whole time was handed out: no further ask is due.
+    bool TimeLeft() const { return m_leftMs > 0; }
+
+    // How long to wait after the ask just made.
+    int NextWaitMs()
+    {
+        if (m_leftMs < m_gapMs + kLeastAnswerMs) {
+            const int last = m_leftMs;
+            m_leftMs = 0;
+            return last;
+        }
+        const int gap = m_gapMs;
+        m_leftMs -= gap;
+        m_gapMs = std::min(gap * 2, kLongestAskGapMs);
+        return gap;
+    }
+
+private:
+    int m_leftMs;
+    int m_gapMs = kFirstAskGapMs;
+};
+}
 
 UploadWorker::UploadWorker(UploadJobList& jobs, Hooks hooks, KTBSettings* settings, DorvikTaskFile* taskFile)
     : m_jobs(jobs),
@@ -178,6 +219,27 @@
     return answered;
 }
 
+// Asks the device placed at address, again after each gap of the plan, until it answers from there:
+// true once it did. False when ms ran out, or at once when `ended` says so or the door places the
+// device there no more; the caller tells these apart.
+static bool AskUntilAnswered(const UploadDoor& door,
+                             const std::function<void(const wxString& mac, const wxString& address)>& ask,
+                             const wxString& mac, const wxString& address, unsigned long long since, int ms,
+                             const std::function<bool()>& ended)
+{
+    AskPlan plan(ms);
+    // Each ask is followed by a wait, even one of 0 ms: the answer may have come during the ask.
+    do {
+        ask(mac, address);
+        if (door.AwaitAnswer(mac, address, since, plan.NextWaitMs(), ended))
+            return true;
+        // Only a wait that ran out is a reason to ask again.
+        if (ended() || !door.MayGo(mac, address))
+            return false;
+    } while (plan.TimeLeft());
+    return false;
+}
+
 bool UploadWorker::AskDevice(const wxString& mac, const wxString& address, bool* unanswered)
 {
     *unanswered = false;
@@ -185,17 +247,17 @@
     if (!m_hooks.ask)
         return door.MayGo(mac, address);
     // Only an answer heard from now on counts: one from before the connection
-    // was made may come from a device that has left the address since.
+    // was made may come from a device that has left the address since. Which of
+    // the asks below it answers makes no difference.
     const unsigned long long since = door.HeardAt(mac, address);
     if (!door.MayGo(mac, address))
         return false;
-    // The mark was taken before asking, so an answer that arrives before the wait begins still
-    // counts.
-    m_hooks.ask(mac, address);
     // Checked again after the wait, so that a stop or interrupt is not reported as a silent
     // device.
     const auto ended = [this] { return m_connection.Stopping() || m_connection.Interrupted(); };
-    if (door.AwaitAnswer(mac, address, since, m_askAnswerMs, ended))
+    // The mark was taken once, before the first ask, so an answer that arrives before a wait
+    // begins, or between one wait and the next ask, still counts.
+    if (AskUntilAnswered(door, m_hooks.ask, mac, address, since, m_askAnswerMs, ended))
         return true;
     *unanswered = !ended() && door.MayGo(mac, address);
     return false;
